A loaded GIF picture stores a full colour value and a transparency flag for every pixel of the screen size the file declares, although a GIF image has at most 256 colours and may cover only a small part of that screen. A 1024 x 1024 picture therefore takes more than 4 MB, and each paint also walks the empty area around the image. We want a picture's memory to follow the size of its first image, at one byte per pixel plus a fixed colour table, and painting to visit only that image's area. What appears on screen must stay the same, scaled or not.

GifPicture currently expands the GIF completely. Its constructor allocates one COLORREF and one opacity flag for every pixel of the width and height it is given, and Decode passes gif->SWidth and gif->SHeight, the screen of the file. Decode then looks up the colour of each frame pixel and writes it through Set. The result is correct, but it discards the compact form that giflib has just delivered.

The cost has two parts. A COLORREF is four bytes while the raster has one byte per pixel, so the colour array alone is four times the raster. In addition, the arrays cover the screen and not the frame, so a small image on a large screen pays for many pixels that can never be drawn. At the largest permitted size the colours take 4,194,304 bytes, and the flags come on top of that.

Render pays for the same choice in time. It loops over every target row and column and tests m_opaque for each, including the area outside the frame where the answer is always false. The job tracker's notice paints its status picture from an owner-draw handler, so this work probably repeats each time that control is redrawn.

I will keep the picture in the form the GIF already has: a palette, a frame rectangle and one index byte per frame pixel. The transparency flag moves from the pixel to the palette entry. This loses nothing, because whether a pixel is skipped depends only on its index: it is skipped when the index equals control.TransparentColor or is not below colours->ColorCount.

The palette becomes a fixed table of 256 entries, each of which starts out undrawn. ReadPalette fills the entries that have a colour and passes over the transparent one. An index beyond the colour map then finds an undrawn entry and leaves the background alone, which is what the continue in the present loop achieves. Since an index is a BYTE, every lookup lands inside the table and Render needs no comparison against the map's size.

I considered one index array of screen size. It would need a value meaning "outside the frame", and a GIF may use all 256 byte values as real colours, so no value is guaranteed to be free. Storing the frame rectangle avoids that problem and also saves the empty area. Keeping COLORREFs for the frame alone would be a smaller change, but it would still take four bytes for what one byte expresses.

Another route is a GDI bitmap painted with TransparentBlt. That function leaves out one colour, so I would have to find a colour that the image does not use, and the picture would own a GDI object. The index form keeps SetPixel as the way to paint and only changes where the colour comes from.

Scaling needs the most care. Render maps a target row to source row row * m_height / height, rounded down, and the pixels drawn must not move. For the frame's top and for the row just past its bottom I need the first target row whose source row is at or after that value. That is the source position times the target side, divided by the source side and rounded up, which is what FirstTarget computes. The two results form a half-open range, and inside it the old formula minus m_frame.top gives the row in the frame. Columns work in the same way.

Take a 100 x 80 screen with a frame at left 10, top 20, 30 wide and 40 high. The present code stores 8,000 colours, which is 32,000 bytes, plus 8,000 flags, and at its own size Render tests 8,000 pixels. The new code stores 1,200 index bytes and a palette of 256 entries at eight bytes each, so 2,048 bytes. It visits rows 20 to 59 and columns 10 to 39, which is 1,200 pixels.

Now draw the same picture 50 wide and 40 high. FirstTarget gives rows 10 up to but not including 30, and columns 5 up to but not including 20. Target row 10 maps to source row 20, which is frame row 0, and target row 9 maps to source row 18, which lies above the frame. The present loop reaches row 9 as well, finds only transparent pixels there and draws nothing, so both versions set the same pixels in the same order.

Shrinking can also make a narrow frame vanish. With a screen 4 pixels wide drawn 3 wide, the target columns take source columns 0, 1 and 2. A frame that covers only column 3 gets the range from 3 to 3, which is empty, and the present code does not draw that column either. A frame without any width or height likewise produces an empty range.

The fixed table has a price: a tiny picture of 8 x 8 pixels becomes larger than it is now, because 2,048 bytes outweigh its 64 pixels. The gain begins at several hundred pixels and grows from there. A table sized to the colour map would save a little for such pictures, but then the lookup would need a bounds test for each pixel, so I prefer the fixed size.

Set disappears, and with it the stage in which a picture exists but is only partly filled. The constructor takes the palette and the frame at once and relies on the frame lying within the screen. Decode already refuses a frame that does not, along with a missing raster or colour map, before it builds the picture, so those checks stay and only the comment that names Set has to change. CopyFrame takes a copy of RasterBits because that memory belongs to the giflib handle. The comments about the stored pixels and the size limit need matching words.

A test should pin down that drawing is unaffected. The useful cases are a frame offset within a larger screen, a transparent index, a GIF without a graphic control block, and an index beyond a short colour map, each compared with a background of a known colour. Calling Render at double and at half size on the offset frame would cover the rounding at all four borders, including the first target pixel just outside each one. The reported width and height should still be those of the screen and not of the frame.

@@ -2,43 +2,66 @@
  * Turns GIF bytes held in memory into a pixel picture behind the IPicture interface, and draws
  * pictures and bitmaps. QLoadPictureFromResInt copies the bytes out of a module's resources,
  * QLoadPicture feeds them to giflib through a ByteReader and copies the first frame into a
- * GifPicture, and QDrawPicture paints that through the interface. The picture holds its own
- * pixels, so neither the bytes nor the giflib handle has to outlive the loading. TransBlt stands
- * apart from this path and works on a GDI bitmap.
+ * GifPicture, and QDrawPicture paints that through the interface. The picture stays in the GIF's
+ * own form, one palette index per frame pixel, but in copies of its own, so neither the bytes nor
+ * the giflib handle has to outlive the loading. TransBlt stands apart from this path and works on
+ * a GDI bitmap.
  */
 #include "outside/Gantor/UIImageUtility.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "platform/ui/Gdi.h"
 
 namespace {
 
-// Bounds each side before the pixel arrays are allocated, so a small file that declares a huge
-// screen costs at most 1024 x 1024 = 1,048,576 pixels.
+// Bounds each side of the screen before the indexes are copied. The frame lies within the screen,
+// so a picture holds at most 1024 x 1024 = 1,048,576 indexes of one byte each.
 constexpr int kLargestSide = 1024;
 
-// A decoded picture: colours and a transparency flag per pixel.
+// An index is one byte, so a table of this size has an entry for whatever a frame contains.
+constexpr int kPaletteSize = 256;
+
+// What one index stands for. An entry starts out undrawn, so an index without a colour leaves the
+// background as it is.
+struct PaletteEntry {
+  COLORREF colour = 0;
+  bool drawn = false;
+};
+using Palette = std::array<PaletteEntry, kPaletteSize>;
+
+// The part of the screen that the image covers, with its palette indexes row by row from the top.
+struct Frame {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<BYTE> indexes;
+};
+
+// The first target pixel whose source pixel, target * sourceSide / targetSide rounded down, is at
+// or after the given one. This is the reverse division rounded up: with 4 source pixels drawn as
+// 8, source pixel 1 starts at target pixel 2.
+LONG FirstTarget(int source, int sourceSide, LONG targetSide) {
+  return static_cast<LONG>((static_cast<LONGLONG>(source) * targetSide + sourceSide - 1) / sourceSide);
+}
+
+// A decoded picture, complete from its construction: the screen's size, the palette and the frame.
+// Screen pixels outside the frame are neither stored nor drawn.
 class GifPicture final : public IPicture {
  public:
-  // Every pixel starts out transparent, so whatever the decoder does not set is left undrawn.
-  GifPicture(int width, int height) : m_width(width), m_height(height) {
-    m_colours.assign(static_cast<std::size_t>(width) * height, 0);
-    m_opaque.assign(static_cast<std::size_t>(width) * height, false);
-  }
-
-  // Does no range check; the caller must keep x and y inside the picture, which Decode ensures by
-  // checking the frame first.
-  void Set(int x, int y, COLORREF colour, bool opaque) {
-    m_colours[static_cast<std::size_t>(y) * m_width + x] = colour;
-    m_opaque[static_cast<std::size_t>(y) * m_width + x] = opaque;
-  }
+  // Does no range check; the frame must lie within the screen and hold width * height indexes,
+  // which Decode ensures by checking the frame first.
+  GifPicture(int width, int height, const Palette& palette, Frame frame)
+      : m_width(width), m_height(height), m_palette(palette), m_frame(std::move(frame)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -71,15 +94,22 @@
     return S_OK;
   }
   // Scales by nearest pixel, rounding down: a picture 4 pixels high drawn 8 high takes row 5 from
-  // source row 5 * 4 / 8 = 2. As row stays below height, the source row stays below m_height.
-  // Transparent pixels are skipped, so the background shows through.
+  // source row 5 * 4 / 8 = 2. Only the target pixels whose source pixel lies in the frame are
+  // visited, so the differences to m_frame.top and m_frame.left stay within the frame. Undrawn
+  // palette entries are skipped, so the background shows through.
   HRESULT STDMETHODCALLTYPE Render(HDC dc, LONG x, LONG y, LONG width, LONG height) override {
     if (width <= 0 || height <= 0) return E_INVALIDARG;
-    for (LONG row = 0; row < height; ++row) {
-      const auto sourceY = static_cast<std::size_t>(row * m_height / height);
-      for (LONG column = 0; column < width; ++column) {
-        const std::size_t at = sourceY * m_width + static_cast<std::size_t>(column * m_width / width);
-        if (m_opaque[at]) SetPixel(dc, static_cast<int>(x + column), static_cast<int>(y + row), m_colours[at]);
+    const LONG firstRow = FirstTarget(m_frame.top, m_height, height);
+    const LONG endRow = FirstTarget(m_frame.top + m_frame.height, m_height, height);
+    const LONG firstColumn = FirstTarget(m_frame.left, m_width, width);
+    const LONG endColumn = FirstTarget(m_frame.left + m_frame.width, m_width, width);
+    for (LONG row = firstRow; row < endRow; ++row) {
+      const auto frameY = static_cast<std::size_t>(row * m_height / height - m_frame.top);
+      const std::size_t rowStart = frameY * m_frame.width;
+      for (LONG column = firstColumn; column < endColumn; ++column) {
+        const auto frameX = static_cast<std::size_t>(column * m_width / width - m_frame.left);
+        const PaletteEntry& entry = m_palette[m_frame.indexes[rowStart + frameX]];
+        if (entry.drawn) SetPixel(dc, static_cast<int>(x + column), static_cast<int>(y + row), entry.colour);
       }
     }
     return S_OK;
@@ -91,8 +121,8 @@
 
   int m_width;
   int m_height;
-  std::vector<COLORREF> m_colours;
-  std::vector<bool> m_opaque;
+  Palette m_palette;
+  Frame m_frame;
   // Starts at the creator's reference, which QLoadPicture passes on to its caller without another
   // AddRef.
   std::atomic<ULONG> m_references{1};
@@ -113,6 +143,32 @@
   std::memcpy(buffer, reader->bytes.data() + reader->at, count);
   reader->at += count;
   return static_cast<int>(count);
+}
+
+// The colours of the first frame by index. The transparent index and those beyond the colour map
+// keep their undrawn entries.
+Palette ReadPalette(GifFileType* gif, const ColorMapObject& colours) {
+  GraphicsControlBlock control{};
+  // Stays in force when the frame has no graphic control block; no pixel index equals it, so no
+  // colour is then left out.
+  control.TransparentColor = NO_TRANSPARENT_COLOR;
+  DGifSavedExtensionToGCB(gif, 0, &control);
+  Palette palette{};
+  const int count = std::min(colours.ColorCount, kPaletteSize);
+  for (int index = 0; index < count; ++index) {
+    if (index == control.TransparentColor) continue;
+    const GifColorType& colour = colours.Colors[index];
+    palette[static_cast<std::size_t>(index)] = PaletteEntry{RGB(colour.Red, colour.Green, colour.Blue), true};
+  }
+  return palette;
+}
+
+// Copies the raster, since giflib frees its own with the file, along with its place on the screen.
+Frame CopyFrame(const SavedImage& image) {
+  const GifImageDesc& desc = image.ImageDesc;
+  const std::size_t count = static_cast<std::size_t>(desc.Width) * desc.Height;
+  return Frame{desc.Left, desc.Top, desc.Width, desc.Height,
+               std::vector<BYTE>(image.RasterBits, image.RasterBits + count)};
 }
 
 GifPicture* Decode(GifFileType* gif) {
@@ -126,29 +182,13 @@
   const int width = gif->SWidth;
   const int height = gif->SHeight;
   if (colours == nullptr || width < 1 || height < 1 || width > kLargestSide || height > kLargestSide) return nullptr;
-  // The frame may be smaller than the screen but must lie within it, since Set does not check:
+  // The frame may be smaller than the screen but must lie within it, since GifPicture does not check:
   // Left 10 with Width 95 on a screen 100 wide ends at 105 and is refused.
   if (desc.Left < 0 || desc.Top < 0 || desc.Width < 0 || desc.Height < 0 || desc.Left + desc.Width > width ||
       desc.Top + desc.Height > height || image.RasterBits == nullptr) {
     return nullptr;
   }
-  GraphicsControlBlock control{};
-  // Stays in force when the frame has no graphic control block; no pixel index equals it, so no
-  // colour is then left out.
-  control.TransparentColor = NO_TRANSPARENT_COLOR;
-  DGifSavedExtensionToGCB(gif, 0, &control);
-  auto* picture = new GifPicture(width, height);
-  for (int y = 0; y < desc.Height; ++y) {
-    for (int x = 0; x < desc.Width; ++x) {
-      const int index = image.RasterBits[static_cast<std::size_t>(y) * desc.Width + x];
-      // Skipped pixels keep their initial transparency; an index beyond the map has no colour to
-      // look up.
-      if (index == control.TransparentColor || index >= colours->ColorCount) continue;
-      const GifColorType& colour = colours->Colors[index];
-      picture->Set(desc.Left + x, desc.Top + y, RGB(colour.Red, colour.Green, colour.Blue), true);
-    }
-  }
-  return picture;
+  return new GifPicture(width, height, ReadPalette(gif, *colours), CopyFrame(image));
 }
 
 }  // namespace
